Code that works by property name, such as a property editor, can read a dataset's settings but not what the dataset is doing. Asking for State finds no property. The same holds for FilterActive, Modified, CanModify, Bof, Eof, ControlsDisabled, FieldCount and DefaultFields, for a field definition's FieldNo and InternalCalcField, and for Updated on the field and index definition collections.

Make these readable by name, under those names. They must be read-only and stay out of form files, so that saved forms do not change. Property listings for these classes will grow accordingly.

The table in a QZ_PUBLISHED block is the one thing that form files, property editors and access by name have in common. For TDataSet it carries filter settings such as Filtered and FilterOptions, and events down to OnPostError, but not the state those settings lead to. A tool that holds a TObject and a property name can ask whether Filtered is on, yet it cannot ask whether the dataset is browsing or editing. To find out, it has to know TDataSet at compile time, which defeats the purpose of access by name.

The definitions have the same gap. TFieldDef publishes Size and its other settings, but not its position or InternalCalcField. TFieldDefs and TIndexDefs use QZ_DEFINE_CLASS, so they have no table of their own. A definitions editor therefore cannot learn by name whether a collection still matches the engine. The C++ getters for all of this already exist and are const, so what is missing is only the declaration.

The property system already has the form I need. When prop receives a const member function and nothing else, it installs a reader and no writer. Such a value is read-only, form files leave it out, and writing it by name raises EPropertyError. That contract fits run-time state exactly, so I publish each of these values through its getter alone. The event lines look similar because they also pass one argument, but they pass a data member, for which prop installs a writer as well. Since the two forms are easy to confuse, the comment at the top of the file should state the difference.

Modified and InternalCalcField do have setters, and passing them would be the obvious alternative. I decide against it because a writable property is a candidate for form files. A definition with InternalCalcField set would then start to save an extra value, and a dataset's Modified flag is not something a form should restore. Marking them stored(false) would keep them out of the files, but it would still let any code that copies properties generically push run-time flags into another instance. Reading is the need here, so reading is all I offer.

I also consider RecNo and RecordCount, which a status display would like to have, and leave them out. When the engine cannot answer, TDataSet counts by walking the cursor, and a property editor that refreshes its rows should not set that off. On a closed dataset they probably raise as well. UpdateStatus belongs to engines with cached updates and has a similar doubt about closed datasets. The getters I do choose are mostly plain reads of members. CanModify asks the engine through GetCanModify, so I still have to check that the engines answer it quietly while closed.

Take an open dataset in dsBrowse. Today GetPropInfo(dataSet, "State") returns null, so there is nothing to call GetOrd on. With the getter published, it returns a property of kind tkEnumeration, and GetOrd gives 1, the ordinal of dsBrowse. After Close the same call gives 0, which is dsInactive. TDataSetState already has its names declared through QZ_ENUM_NAMES, so an editor can show the identifier rather than the number.

FilterActive deserves a place beside the filter settings because it differs from Filtered. With Filtered True, an empty Filter and no OnFilterRecord handler, Filtered reads 1 by name while FilterActive reads 0. At present a caller by name would have to read the three properties and combine them itself, repeating a rule that TDataSet already owns. The remaining dataset values go after OnPostError, so the existing properties keep their order relative to one another. That matters because the lists follow declaration order.

The two collections have to move from QZ_DEFINE_CLASS to QZ_PUBLISHED, which takes the base class as well. Both derive from TOwnedCollection, so that is the base to name. The comment that says the field collection publishes nothing of its own becomes false and has to go. Its other point, that the definitions' settings belong to the items, is still worth keeping. Updated stays read-only here too: Update sets it on the field definitions and changes clear it, so a form file must not be able to claim that the definitions are current.

Callers will notice one thing, namely that GetPropList returns more entries for these classes and their descendants. Code that walks the list and writes values has to skip properties for which IsWritable is false. The system already allows getter-only properties, so such code probably does this, but any generic copy loop still has to be checked. A descendant that declares one of these names itself takes the parent's place in the list, so an engine with its own version keeps it.

A test should look up each new name, read it, and confirm that IsWritable is false and that SetOrd raises EPropertyError. It should read State before and after opening, and FilterActive with Filtered on but no filter text or handler. For the definitions, the first TFieldDef should read FieldNo 1, and Updated should follow SetUpdated on both collections. Finally, saving a form with a dataset on it should produce text that contains none of the new names.

@@ -9,7 +9,10 @@
 // by name for form files. Each QZ_PUBLISHED block ties a class to its base and gives, per
 // property, a name, how it is read and, where needed, a setter, with def stating a default. The
 // blocks do no data work themselves: a value set by name goes through the same setter that code
-// calls. Registration is separate and runs as the program's globals are initialised.
+// calls. A property given only a getter function is read-only: it can be read by name, form files
+// leave it out, and writing it by name raises EPropertyError. The events given alone are data
+// members instead, which can be assigned. Registration is separate and runs as the program's
+// globals are initialised.
 QZ_PUBLISHED(TDataSet, TComponent) {
     // Order matters around this one: TDBDataSet runs CheckInactive before it takes a new
     // DatabaseName or SessionName, so those belong before the opening.
@@ -18,6 +21,9 @@
     prop("Filter", &T::Filter, &T::SetFilter).def("");
     prop("Filtered", &T::Filtered, &T::SetFiltered).def(false);
     prop("FilterOptions", &T::FilterOptions, &T::SetFilterOptions);
+    // Read-only. Filtered alone does not make a filter active: it also takes a filter text or an
+    // OnFilterRecord handler.
+    prop("FilterActive", &T::FilterActive);
     // Events without a setter are published as the member itself, so assigning a handler runs no
     // further code.
     prop("BeforeOpen", &T::BeforeOpen);
@@ -45,6 +51,22 @@
     prop("OnFilterRecord", &T::OnFilterRecord, &T::SetOnFilterRecord);
     prop("OnNewRecord", &T::OnNewRecord);
     prop("OnPostError", &T::OnPostError);
+
+    // From here on run-time state, read-only, for property editors and other code that works by
+    // name. RecNo and RecordCount are left out on purpose: where the engine cannot tell, they walk
+    // the cursor, which reading a property should not set off.
+    prop("State", &T::State);
+    // Modified has a setter in code, but it tells of the record being edited and is nothing for a
+    // form file to restore.
+    prop("Modified", &T::Modified);
+    prop("CanModify", &T::CanModify);
+    prop("Bof", &T::Bof);
+    prop("Eof", &T::Eof);
+    // True between DisableControls and the EnableControls that ends it.
+    prop("ControlsDisabled", &T::ControlsDisabled);
+    prop("FieldCount", &T::FieldCount);
+    // Whether Open made the fields from the definitions.
+    prop("DefaultFields", &T::DefaultFields);
 }
 
 QZ_PUBLISHED(TDataSource, TComponent) {
@@ -64,16 +86,28 @@
     prop("Precision", &T::Precision, &T::SetPrecision).def(0);
     prop("Required", &T::Required, &T::SetRequired).def(false);
     prop("Size", &T::Size, &T::SetSize).def(0);
+    // Read-only: the 1-based position, which follows from the place in the collection.
+    prop("FieldNo", &T::FieldNo);
+    // Read-only although code can set it: with a setter here, form files would start to carry it.
+    prop("InternalCalcField", &T::InternalCalcField);
 }
-// The collection publishes nothing of its own here; the properties belong to its items.
-QZ_DEFINE_CLASS(TFieldDefs)
+
+// The settings belong to the items. The collection itself only tells whether its definitions match
+// the engine's, read-only so that no form file can claim they do.
+QZ_PUBLISHED(TFieldDefs, TOwnedCollection) {
+    prop("Updated", &T::Updated);
+}
 
 QZ_PUBLISHED(TIndexDef, TCollectionItem) {
     prop("Name", &T::Name, &T::SetName).def("");
     prop("Fields", &T::Fields, &T::SetFields).def("");
     prop("Options", &T::Options, &T::SetOptions);
 }
-QZ_DEFINE_CLASS(TIndexDefs)
+
+// As for TFieldDefs: the items hold the settings, and Updated is read-only.
+QZ_PUBLISHED(TIndexDefs, TOwnedCollection) {
+    prop("Updated", &T::Updated);
+}
 
 namespace {
 // Form files name the field kinds and data sources inside data modules and forms.
